The pace of the frame loop is fixed when the game is built: 60 polls a second, and a redraw of an unchanged picture after half a second, or after two seconds where Expose events are heard. A player with a fast display cannot get quicker input, and one on a weak machine cannot ask for fewer wake-ups or redraws.

Let the environment set both: FRAME_POLL_RATE in polls a second, from 10 to 1000, and FRAME_REFRESH_MS in milliseconds, from 100 to 60000. An unset, malformed or out-of-range value must leave today's pace as it is.

The pace of the loop rests on three constants. kPollPeriod is a sixtieth of a second and bounds the sleep between two polls. kRefreshPeriod is half a second and kHeardRefreshPeriod is two seconds, and frameDue picks between them by exposuresHeard when nothing has asked for a frame. All three are compiled in, so a different pace needs a rebuild.

These values are compromises, and the comments beside the refresh periods say so: long enough to cost nothing, short enough that an uncovered window is soon whole again. The right balance depends on the machine. At 60 polls a second, a key press can wait almost 17 ms before the loop looks at it, which is more than two frames of a 144 Hz display. On a machine without a GPU, each redraw of an unchanged picture is work that a player may prefer to have less often, particularly where the desktop keeps the contents of covered windows itself.

I want the choice to come from outside the program without changing how a FramePacer is made or called. Every screen probably makes its own pacer through the default constructor, so a constructor argument or a setter would have to be passed through each of them. The environment suits a process-wide preference like this one: two variables are read in one place, and the frame loop, Level and the benchmark keep the calls they make now. The variables have to be named in the request, because a player has to type them.

I keep the constants as defaults and put two small functions in front of them. pollPeriod returns kPollPeriod unless FRAME_POLL_RATE holds a usable rate. refreshPeriod takes whether exposures are heard and returns the same constant as today unless FRAME_REFRESH_MS holds a usable number. Returning the constants themselves, instead of rebuilding them from a default rate, means that the unset case gives exactly the sf::Time values it gives now, with no new rounding.

One refresh setting replaces both refresh periods. I considered letting it apply only where exposures are not heard, but then the same variable would do nothing on most X11 sessions, and a player would have no way to tell why. The cost is that someone who sets a short period on X11 gets more redraws than the two-second safety net needs, but that is what they asked for. A longer period also delays the repair of an uncovered window where no Expose event arrives, so the upper bound stays at one minute.

Both settings are whole numbers. A refresh period in seconds would need fractions, and strtod reads the decimal point according to the current locale, so milliseconds with strtol avoid that question. The text has to be a number to its end: "120" is accepted, while "120Hz", "fast" and the empty string are not. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno needs no check. I prefer ignoring a bad value to clamping it, because a rate of 0 or 100000 is more likely a mistake than a wish for the nearest limit.

Take FRAME_POLL_RATE=144 with nothing due. The present lines choose kPollPeriod, about 16.7 ms, whatever the environment holds; the new lines choose about 6.9 ms. Now take a rate of 30 with wakeAt at 20 ms. Today 20 ms is not below kPollPeriod, so the sleep ends at about 16.7 ms and the change is left to a later wait. With a period of about 33.3 ms, wakeAt is the smaller value and the loop wakes at 20 ms. A slow poll rate therefore does not make a countdown step late, as long as the step is announced through dueIn, as Level does for its countdown. Other code that advances something by a fixed amount per pass would change speed with the rate; that still has to be checked in the screens.

The refresh is tested in frameDue, once per pass, so its real spacing is rounded up to a poll. With FRAME_REFRESH_MS=5000 and no Expose events heard, a picture that was shown 600 ms ago and has not changed is due again under the present comparison with half a second, but is not due under the new one. drawDue still comes first, so a real change is drawn as promptly as the poll rate allows. An unpaced probe still makes frameDue return true before either period is considered.

Each variable is read once, on first use, and kept in a static local. This keeps getenv and the parsing out of a path that runs on every pass, and it gives every pacer in the run the same pace. The consequence is that changing the environment while the game runs has no effect.

A test should pin the defaults first: with both variables unset, a fresh wait takes about a sixtieth of a second. It should then cover an accepted rate, a value just outside each bound, and trailing text after a number. Because the values are kept for the life of the process, each case needs its own process with the environment set beforehand. The benchmark calls waitForNextPoll too, so its paced measurements should be taken with both variables unset if they are to be comparable.

@@ -7,14 +7,55 @@
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstdlib>
+
 namespace {
+// The periods below hold unless the environment asks for others:
+// FRAME_POLL_RATE sets the polls a second, FRAME_REFRESH_MS the milliseconds
+// after which an unchanged picture is drawn again.
 const sf::Time kPollPeriod = sf::seconds(1.f / 60);
+// Any slower and keys feel stuck; any faster and the loop hardly sleeps.
+const long kLowestPollRate = 10;
+const long kHighestPollRate = 1000;
 // Long enough to cost nothing, short enough that an uncovered window is soon
 // whole again where nothing tells the game it was uncovered.
 const sf::Time kRefreshPeriod = sf::seconds(0.5f);
 // Where Expose events repair an uncovered window, the refresh only guards
 // against a missed one.
 const sf::Time kHeardRefreshPeriod = sf::seconds(2.f);
+// A minute at most, so that a damaged picture is always repaired in the end.
+const long kShortestRefreshMs = 100;
+const long kLongestRefreshMs = 60000;
+
+// The whole number an environment variable holds, or zero when it is unset,
+// holds anything else or lies outside the bounds (both above zero).
+long numberFromEnvironment(const char* name, long lowest, long highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return (number >= lowest && number <= highest) ? number : 0;
+}
+
+// The environment is read once: every pacer of a run keeps the same pace.
+sf::Time pollPeriod()
+{
+    static const long rate = numberFromEnvironment("FRAME_POLL_RATE", kLowestPollRate, kHighestPollRate);
+    return rate > 0 ? sf::seconds(1.f / static_cast<float>(rate)) : kPollPeriod;
+}
+
+// A period from the environment counts whether or not Expose events are heard.
+sf::Time refreshPeriod(bool heard)
+{
+    static const long chosen = numberFromEnvironment("FRAME_REFRESH_MS", kShortestRefreshMs, kLongestRefreshMs);
+    if (chosen > 0)
+        return sf::milliseconds(static_cast<sf::Int32>(chosen));
+    return heard ? kHeardRefreshPeriod : kRefreshPeriod;
+}
 }  // namespace
 
 FramePacer::FramePacer() : probe(FrameProbe::installed()) {}
@@ -57,7 +98,7 @@
 {
     if (probe != nullptr && probe->unpaced())
         return true;
-    return drawDue || sinceShown.getElapsedTime() >= (exposuresHeard ? kHeardRefreshPeriod : kRefreshPeriod);
+    return drawDue || sinceShown.getElapsedTime() >= refreshPeriod(exposuresHeard);
 }
 
 void FramePacer::show(sf::RenderWindow& window, const std::function<void()>& draw)
@@ -82,7 +123,8 @@
         return;
     // A slow frame is not made up for: the next poll comes a full period after
     // this one at the latest, or when a change is due if that is sooner.
-    const sf::Time until = (wakeAt > sf::Time::Zero && wakeAt < kPollPeriod) ? wakeAt : kPollPeriod;
+    const sf::Time period = pollPeriod();
+    const sf::Time until = (wakeAt > sf::Time::Zero && wakeAt < period) ? wakeAt : period;
     const sf::Time left = until - sincePoll.getElapsedTime();
     if (left > sf::Time::Zero)
         sf::sleep(left);
